Two kinds of compressed bitmap are lost in carving. With the 64-byte OS/2 header, compression 3 means Huffman coding, but it is treated as bit-field pixels. Such a picture is measured at its uncompressed size and refused when its file is smaller. Bitmaps that wrap a JPEG or PNG picture state a bit count of 0, which is refused outright, although their compression codes are otherwise accepted. Both kinds should be recognised and carved at the length the file states. A bit count of 0 must stay refused for other bitmaps, and uncompressed pictures must still be measured.

The carver trusts a bitmap's stated length only when the picture the header describes fits it, and `fits` decides from the bare compression number whether that can be measured. Codes 0, 3 and 6 are measured as rows of `width * bits`, padded to four bytes, while the other codes up to 6 are accepted unmeasured. That reading is right for the Windows headers, where 3 means bit fields. In the 64-byte OS/2 header, which `sniff_bmp` explicitly accepts, 3 means Huffman-coded 1-bit pixels and 4 means 24-bit run lengths. Code 4 goes unmeasured under either meaning, so only code 3 gives a wrong answer.

Take a fax page of 1728 by 2200 pixels with a 64-byte header, 1 bit per pixel, compression 3, a data offset of 86 and a stated file size of 40000. The stride comes to 216 bytes, so the present code expects 475200 bytes of pixels and compares 475286 with 40000. `fits` returns false and `carve_bmp` returns `no_hit()`. The picture is smaller than its uncompressed size precisely because it is compressed, so the check refuses the very files for which the code exists.

The second loss has the same root, namely a field judged without the field that gives it meaning. Codes 4 and 5 in the Windows headers say that the pixel data is a whole JPEG or PNG, and the format then sets the bit count to 0, because the embedded picture carries its own depth. `bit_count_ok` knows nothing of the compression and refuses 0. A 40-byte header with bit count 0, compression 4, data offset 54 and file size 90054 therefore fails in `sniff_bmp`, and `fits` would refuse it as well if it got that far.

I want one place that turns the header length and the compression code into what they mean together. `pixels_of` returns a `Pixels` value: `Plain` for what the header can measure, `Packed` for run lengths and Huffman, `Embedded` for a JPEG or PNG, and `Unknown` for codes above 6. `Bitmap` then holds that value instead of the raw number, so `fits` cannot misread the code again. Adding `header != 64` to the condition in `fits` would cure the fax page, but the bit count rule needs the same distinction in two functions, and the knowledge would end up scattered over three conditions.

With this, the fax page becomes `Packed`, `fits` returns true before it computes a stride, and the file is carved at 40000 bytes. The JPEG example becomes `Embedded`, its bit count of 0 passes in both functions, and it is carved at 90054 bytes. The length is still bounded as before: it may not exceed `at.cap`, and the data offset has to lie past the header and before the stated end. The side limits still apply to both pictures too.

The bit count rule must not become loose. Zero is accepted only for `Embedded`, so an uncompressed, bit-field or run-length header with bit count 0 is still refused. For the 64-byte header, codes 4 and 5 map to `Packed` rather than `Embedded`, since that header has no JPEG or PNG pixels. They remain unmeasured there, as they are today, and gain no licence to state 0 bits. Embedded pictures that state an ordinary bit count are accepted as they are now.

`sniff_bmp` needs some care, because it promises to work from 30 bytes, while the compression field occupies bytes 30 to 33. I read it only when at least 34 bytes are there and the header is not the 12-byte one, which has no such field. Otherwise the pixels count as `Plain`, so a bit count of 0 is refused on a shorter view and no read runs past it. An unknown code does not make the signature test stricter either: with a usual bit count it still passes there, and `fits` turns it away later, as it does now.

The cost is that a damaged 64-byte header with code 3 loses one check and is taken at its stated length, exactly as run-length bitmaps already are. I accept that, because the uncompressed size that the header gives is not one to hold such a file to. The `bmp` extension is also tied to an in-process decoder, which probably does not decode Huffman or embedded pictures. How verification then labels these files still has to be checked, but that is a separate question from finding them.

Tests should pin both examples through `carve_bmp`, and the second through `sniff_bmp` as well. Beside them belong the refusals that must hold: bit count 0 with compression 0, bit count 0 with code 4 under the 64-byte header, and a 33-byte view of the JPEG header. A 40-byte header with compression 3 and a file size too small for its pixels should still give no hit, which shows that bit fields are still measured.

@@ -8,14 +8,45 @@
 // Wider or taller than any bitmap a program writes; the product of the two stays small.
 constexpr std::int64_t kMaxSide = 131072;
 
+// How a bitmap stores its pixels.
+enum class Pixels : std::uint8_t {
+  Plain,     // uncompressed or bit-field
+  Packed,    // run-length or Huffman coded
+  Embedded,  // a whole JPEG or PNG picture
+  Unknown,
+};
+
+// What a compression code means under a header of this length. The 64-byte OS/2 header numbers
+// 3 and 4 its own way (Huffman, 24-bit run lengths) and has no JPEG or PNG pixels.
+Pixels pixels_of(std::uint64_t header, std::uint32_t compression) {
+  const bool os2 = header == 64;
+  switch (compression) {
+    case 0:
+    case 6:
+      return Pixels::Plain;
+    case 1:
+    case 2:
+      return Pixels::Packed;
+    case 3:
+      return os2 ? Pixels::Packed : Pixels::Plain;
+    case 4:
+    case 5:
+      return os2 ? Pixels::Packed : Pixels::Embedded;
+    default:
+      return Pixels::Unknown;
+  }
+}
+
 struct Bitmap {
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t bits = 0;
-  std::uint32_t compression = 0;
+  Pixels pixels = Pixels::Plain;
 };
 
-bool bit_count_ok(std::uint32_t bits) {
+// An embedded picture carries its own depth, and the header around it then says 0.
+bool bit_count_ok(std::uint32_t bits, Pixels pixels) {
+  if (bits == 0) return pixels == Pixels::Embedded;
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
@@ -23,10 +54,11 @@
 // data have no size the header predicts, so only uncompressed and bit-field pixels are measured.
 bool fits(const Bitmap& bmp, std::uint64_t file_size, std::uint64_t data_offset) {
   if (bmp.width <= 0 || bmp.width > kMaxSide || bmp.height == 0 ||
-      std::llabs(bmp.height) > kMaxSide || !bit_count_ok(bmp.bits) || bmp.compression > 6) {
+      std::llabs(bmp.height) > kMaxSide || bmp.pixels == Pixels::Unknown ||
+      !bit_count_ok(bmp.bits, bmp.pixels)) {
     return false;
   }
-  if (bmp.compression != 0 && bmp.compression != 3 && bmp.compression != 6) return true;
+  if (bmp.pixels != Pixels::Plain) return true;
   const std::uint64_t stride = (static_cast<std::uint64_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
   return data_offset + stride * static_cast<std::uint64_t>(std::llabs(bmp.height)) <= file_size;
 }
@@ -46,7 +78,10 @@
   const std::size_t at_planes = header == 12 ? 22 : 26;
   const std::uint16_t planes = le16(b, at_planes);
   const std::uint16_t bits = le16(b, at_planes + 2);
-  return planes == 1 && bit_count_ok(bits);
+  // The 12-byte header names no compression, and a short view may end before the field.
+  const Pixels pixels =
+      header != 12 && b.size() >= 34 ? pixels_of(header, le32(b, 30)) : Pixels::Plain;
+  return planes == 1 && bit_count_ok(bits, pixels);
 }
 
 // A bitmap states its own length, which is taken only when the picture it describes fits.
@@ -60,7 +95,7 @@
   const std::uint64_t header = le32(h, 14);
   Bitmap bmp;
   if (header == 12) {
-    bmp = {le16(h, 18), le16(h, 20), le16(h, 24), 0};
+    bmp = {le16(h, 18), le16(h, 20), le16(h, 24), Pixels::Plain};
   } else {
     auto info = peek_bytes<34>(window, saturating_add(at.start, 14));
     if (!info) return info.error();
@@ -68,7 +103,7 @@
     // The same fields at their file offsets, 14 bytes further into the file than here.
     const auto& i = *info.value();
     bmp = {static_cast<std::int32_t>(le32(i, 4)), static_cast<std::int32_t>(le32(i, 8)),
-           le16(i, 14), le32(i, 16)};
+           le16(i, 14), pixels_of(header, le32(i, 16))};
   }
   if (file_size > at.cap || header + 14 > data_offset || data_offset >= file_size ||
       !fits(bmp, file_size, data_offset)) {
